The group tests that show a command leaves the repository alone compare the store together with only the newest commit subject. A command that wrongly commits again under that same subject therefore goes unnoticed, and this is likeliest when a command is repeated. Make the comparison notice any added commit. The tests for adding a known member, for `group apply` and for `group unlink` should rely on it too. Running the same `create`, `add` or `delete` twice should also be shown to leave the store and the history as the first run left them. The behaviour of kestl must not change.

The weak point is `state_of`. It joins the bytes of the store with `last_subject(home)`, and its comment promises that this stands for "the store and the history". The subject of the newest commit is not the history, though. It is one line of text, and kestl builds that line from the subcommand and the group name, so two separate commits can easily carry the same one.

That matters most where a command follows one that has just committed for the same group. After a successful `group add dev` the newest subject is `kestl: group add dev`. If a later `group add dev` that should change nothing makes a commit anyway, its subject is probably the same text. The strings before and after are then equal, and the assertion passes although the history has grown.

Take a store that stays at `{"groups": {"dev": [".bashrc"]}}` while a second, empty commit named `groups` lands on top of the first one. Under the present code, `state_of` returns the store text followed by `commit: groups` both times, so `EXPECT_EQ` sees no difference. If the function lists every commit with its hash, the first result has one line ending in `groups` and the second has two such lines with different hashes. The comparison then fails, as it should.

I want the hash and the subject together. The hash is what makes the comparison strict: it also changes when the newest commit is replaced by one with other content under the old subject. The subject adds nothing to the strictness, but it makes a failure readable, because the person reading the output sees which command produced the extra commit instead of a bare 40-digit value.

A cheaper alternative is to append `commit_count`, which the test for adding known members already uses. It would catch an added commit, but not one that is replaced, since the number stays the same. Another option is the hash of HEAD alone, which is strict for the current branch but says little when it differs. The full log costs one git process, the same as `last_subject` does today, and these repositories hold only a handful of commits.

I pass `--all` to `git log` on purpose. `commit_count` runs `rev-list --all --count`, so it counts commits on every ref and not just those reachable from HEAD. If `state_of` replaces it in the known-member test, a plain `git log` would be slightly narrower than the check it takes over. With `--all`, that check gets stricter without losing anything.

The log can also fail, and then its output would be empty both times and the two states would agree about nothing. So `state_of` checks the exit status with `EXPECT_EQ` and shows git's standard error. `ASSERT_EQ` is not available here, because a fatal assertion needs a function that returns void, and this one returns a string. A non-fatal failure is enough to mark the test as failed.

Because the flaw sits in a helper, I want a test of the helper itself. It takes the state twice and expects equality, then makes an empty commit with the subject `groups` and confirms that `last_subject` still reads `groups`. At that point the state has to differ. Finally it writes the store with one extra line break and expects a difference again, so the half that compares bytes is pinned as well.

In the known-member case of `group add`, the comment says that the store stays byte for byte, yet the only thing compared afterwards is the number of commits. A store that was rewritten on disk without a commit would pass. Taking `state_of` before and after covers both statements in the comment. The checks on the status and on the text `Updated: 0 file(s) added to group 'dev'.` stay as they are.

`group apply` and `group unlink` work on links in HOME, and their tests also use `last_subject` to show that the repository is left alone. In both places I compare the full state instead, which adds the store bytes to what is checked. For `unlink` the snapshot has to be taken before the first run. The literal `groups` is no longer needed there, because the comparison covers that subject along with its hash. The refusal for the unknown group `ghost` can then be held against the same snapshot.

The apply test snapshots after its own preparation, at the spot where it reads the subject now, so files that the test writes itself do not disturb the result. The state holds the commits and the bytes of `groups.json`, and deliberately not the output of `git status`. An uncommitted file that the test put there is not something that kestl did.

What is still missing is a direct check of the situation that hides the flaw: the same command twice in a row. A small table handles it, with a fresh sandbox for each case. `create new` is refused the second time because the name is taken, `add dev` succeeds and reports 0 files, and `delete dev` fails because the group is gone. In each case I first confirm the subject of the real commit, then take the state, repeat the command and compare.

For `delete dev`, the first run leaves `kestl: group delete dev` as the newest subject. If the failing second run committed under that subject, the present `state_of` would give the same string before and after, while the new one would show an extra line with its own hash. The store in the table also has an empty group `web`, so deleting `dev` does not leave a store without groups, which would be a separate question.

I leave `rm` and `rename` out of the table. I would have to check what `rm` reports for a member that is already gone. Likewise, after a rename the old name is missing and the new one is taken, and I would have to look up which of the two kestl complains about first. Stating a guess as an expectation would be worse than leaving it out. Other tests that call `state_of` get the stricter comparison without any change, and they should keep passing as long as the commands they refuse really commit nothing.

@@ -1,7 +1,7 @@
 /*
  * End-to-end tests of `kestl group`, whose store is the repository's .kestl/groups.json.
  * grouped_repository builds a linked repository and commits a hand-written store on top of it.
- * state_of captures the store's bytes and the last commit subject, so refused commands can be
+ * state_of captures the store's bytes and the hash of every commit, so refused commands can be
  * shown to change neither. The tests cover listing, malformed stores, create, add, rm, delete and
  * rename with their normalised output and commits, the terminal prompts and the file dialog, apply
  * and unlink on HOME links, members that lead out of HOME, and styled output.
@@ -42,14 +42,34 @@
   return home.read(home.repo() / ".kestl/groups.json");
 }
 
-// What a refused command must leave as it was: the store and the history.
+// What a command that changes nothing must leave as it was: the store and the history.
 std::string state_of(Sandbox& home) {
-  // Joins the store bytes and the last subject into one string, so a single comparison covers
-  // both.
-  return store_of(home) + "\ncommit: " + last_subject(home);
+  // Joins the store bytes and all commits into one string, so a single comparison covers both. The
+  // hashes tell commits with the same subject apart; the subjects make a failure readable.
+  const RunResult log = repo_git(home, {"log", "--all", "--format=%H %s"});
+  EXPECT_EQ(log.status, 0) << log.err;
+  return store_of(home) + "\ncommits:\n" + log.out;
 }
 
 const std::string k_dev_group = R"({"groups": {"dev": [".bashrc"]}})";
+
+// The other tests rely on state_of to notice a change, so it is checked on its own first.
+TEST(GroupState, DiffersAfterACommitWithTheSameSubjectAndAfterAChangedByte) {
+  Sandbox home;
+  grouped_repository(home, {"common/.bashrc"}, k_dev_group);
+  const std::string before = state_of(home);
+  EXPECT_EQ(state_of(home), before);
+
+  // The newest subject is "groups" before and after this commit; only its hash is new.
+  ASSERT_EQ(repo_git(home, {"commit", "-q", "--allow-empty", "-m", "groups"}).status, 0);
+  EXPECT_EQ(last_subject(home), "groups\n");
+  const std::string committed = state_of(home);
+  EXPECT_NE(committed, before);
+
+  // One more line break in the store is a change as well, even while it is not committed.
+  home.write(home.repo() / ".kestl/groups.json", k_dev_group + "\n");
+  EXPECT_NE(state_of(home), committed);
+}
 
 TEST(GroupList, WithoutAStoreTellsHowToCreateAGroupAndCreatesNothing) {
   Sandbox home;
@@ -208,13 +228,13 @@
   EXPECT_EQ(last_subject(home), "kestl: group add dev\n");
 
   // Nothing new: the store stays byte for byte, so there is nothing to commit.
-  const std::string commits = commit_count(home);
+  const std::string before = state_of(home);
   // Adding a known member leaves the store byte for byte the same, so it reports 0 and no commit
   // is made.
   const RunResult known = home.kestl({"group", "add", "dev", "--files", "~/.bashrc"});
   ASSERT_EQ(known.status, 0) << known.err;
   EXPECT_EQ(known.out, "Updated: 0 file(s) added to group 'dev'.\n");
-  EXPECT_EQ(commit_count(home), commits);
+  EXPECT_EQ(state_of(home), before);
 }
 
 TEST(GroupAdd, WithoutFilesAsksForAPathOnATerminal) {
@@ -438,7 +458,7 @@
   stdfs::remove(home.path(".zshrc"));
   home.write(".zshrc", "my own");
   stdfs::remove_all(home.path(".config"));
-  const std::string commit = last_subject(home);
+  const std::string before = state_of(home);
 
   const RunResult r = home.kestl({"group", "apply", "dev"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -455,7 +475,7 @@
   EXPECT_EQ(home.link_target(".vimrc"), home.repo() / "common/.vimrc");
   EXPECT_EQ(home.link_target(".config/app/conf"), home.repo() / "common/.config/app/conf");
   EXPECT_EQ(home.read(".zshrc"), "my own");
-  EXPECT_EQ(last_subject(home), commit);  // links in HOME are no business of the repository
+  EXPECT_EQ(state_of(home), before);  // links in HOME are no business of the repository
 
   // Once everything is linked, a second run has nothing to do; an empty group says so in numbers.
   home.write(home.repo() / ".kestl/groups.json",
@@ -477,6 +497,7 @@
   // not exist at all.
   home.symlink(".other", home.root() / "elsewhere");
   home.write(".zshrc", "my own");
+  const std::string before = state_of(home);
   const RunResult r = home.kestl({"group", "unlink", "dev"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Any symlink is removed, wherever it points. Anything that is not a symlink, including a path
@@ -489,13 +510,14 @@
   EXPECT_FALSE(home.exists(".bashrc"));
   EXPECT_FALSE(home.exists(".other"));
   EXPECT_EQ(home.read(".zshrc"), "my own");
-  // The source stays in the repository and nothing is committed.
+  // The source stays in the repository, the group keeps its members and nothing is committed.
   EXPECT_TRUE(home.exists(home.repo() / "common/.bashrc"));
-  EXPECT_EQ(last_subject(home), "groups\n");
+  EXPECT_EQ(state_of(home), before);
 
   const RunResult ghost = home.kestl({"group", "unlink", "ghost"});
   EXPECT_EQ(ghost.status, 1);
   EXPECT_EQ(ghost.err, "Error: Group 'ghost' not found.\n");
+  EXPECT_EQ(state_of(home), before);
 }
 
 TEST(GroupUnlink, ALinkThatCannotBeRemovedEndsTheCommandNamingIt) {
@@ -551,6 +573,47 @@
   // The three member forms stay in the store, listed in sorted order.
   EXPECT_EQ(home.kestl({"group", "list"}).out,
             "dev (3)\n  ../victim\n  .bashrc\n  " + outside + "\n");
+}
+
+// A second commit by the same command would carry the subject of the first, so the newest subject
+// alone could not show it.
+TEST(GroupRepeat, TheSameCommandAgainChangesNeitherTheStoreNorTheHistory) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string subject;
+    int status;
+    std::string message;
+  };
+  // subject is that of the first run's commit. status and message belong to the repeat, whose
+  // message goes to stdout with status 0 and to stderr otherwise.
+  const Case cases[] = {
+      {{"create", "new", "--files", ".bashrc"},
+       "kestl: group create new\n",
+       1,
+       "Error: Group 'new' already exists. Use `kestl group add` instead.\n"},
+      {{"add", "dev", "--files", ".vimrc"},
+       "kestl: group add dev\n",
+       0,
+       "Updated: 0 file(s) added to group 'dev'.\n"},
+      {{"delete", "dev"}, "kestl: group delete dev\n", 1, "Error: Group 'dev' not found.\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    SCOPED_TRACE(args[0]);
+    args.insert(args.begin(), "group");
+    Sandbox home;
+    grouped_repository(home, {"common/.bashrc", "common/.vimrc"},
+                       R"({"groups": {"dev": [".bashrc"], "web": []}})");
+    const RunResult first = home.kestl(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(last_subject(home), c.subject);
+
+    const std::string before = state_of(home);
+    const RunResult repeat = home.kestl(args);
+    EXPECT_EQ(repeat.status, c.status);
+    EXPECT_EQ(c.status == 0 ? repeat.out : repeat.err, c.message);
+    EXPECT_EQ(state_of(home), before);
+  }
 }
 
 TEST(GroupOutput, LabelsNamesAndNumbersAreStyledWhenStylingIsForced) {
